Converting a document to or from UTF-8 loses the user's place. When the caret stands at the start of a run of text that the conversion changes, or inside it, the caret ends up behind the converted run, and a selection within that run collapses. Changing case leaves both where they were.

After a UTF-8 conversion in either direction, the caret and the selection should stand at the same place in the text as before, although the text has become longer or shorter. A caret inside the bytes of one character should go to the start of that character.

convertUtf8 collects its work as a vector of Replacement values, each with a pos, a length and a text, and then applies them through a cursor of its own inside an edit block. Before it starts it does not read the editor's caret, and after endEditBlock it only switches undo back on and returns paragraphs. Whatever position the caret has by then is the one that Qt's cursor adjustment left it with.

That adjustment is wrong for this kind of change. Applying a Replacement means taking length units out at pos and putting text in at the same position. When the old units go, Qt moves every cursor inside them to pos. When the new text is inserted at pos, Qt pushes a cursor standing exactly there past the inserted text. So a caret anywhere from the start of the run to its end finishes behind the converted run, and the anchor follows the same rule, which collapses a selection within the run.

Take a document holding only "čaj", with the caret at position 0. To UTF-8, "č" becomes two characters, 0xC4 and 0x8D shown in the code page, so the text grows from three units to four. Under the present lines the caret goes from 0 to 4. If "aj" is selected, with the anchor at 1 and the position at 3, both become 4 and the selection is gone. With the new lines the caret stays at 0, and the selection becomes 2 to 4, which is still "aj".

changeCase shows the behaviour I want: it reads anchor and position beforehand and sets them again afterwards. Its comment gives the reason why this is enough there, namely that lengths did not change. Copying those lines into convertUtf8 unchanged would be wrong, because position 1 in "čaj" is the place after "č", while position 1 in the converted text lies between the two bytes of that character. The positions have to be translated, not just remembered.

The plan already contains what the translation needs. The replacements are gathered paragraph by paragraph, so they stand in document order, and each one records both its old length and its new text. For a given position, positionAfter adds up the length differences of the runs that end at or before it and stops at the first run that begins at or after it. A position outside every changed run therefore only shifts by the growth or shrinkage before it, which matches what Qt gives such a caret today.

The remaining case is a position strictly inside a changed run. To UTF-8 this is simple, because every unit is encoded on its own: the new offset is the size of toUtf8Line applied to the part of the run before the caret. I prefer calling the conversion on that prefix to building a table of offsets for every run, since only two positions are ever asked for and a table would cost memory for the whole document.

From UTF-8, the same idea needs one more step. fromUtf8Line gives no result for a sequence cut short, so a prefix that ends within a sequence fails to decode, while one that ends between two sequences succeeds because the whole run is known to be well formed. convertedOffset therefore steps back until the prefix decodes, which takes at most two steps as a sequence has at most three bytes. For the four characters that stand for "čaj", a caret at 2 becomes 1. A caret at 1 lies inside "č", and its one-character prefix fails, so it falls back to the empty prefix and becomes 0, where the present lines give 3.

There is a second way to land inside a character. The transform writes each surrogate as its own three bytes, so an emoji takes six characters, and a caret after the third of them sits on a valid sequence boundary. Decoding the prefix would then put the caret between the two halves of the pair. I check whether the unit at the resulting offset is a low surrogate and step back by one if it is. Unpaired halves come out of fromUtf8Line as "?", so a low surrogate found there always has its high half in front. The index is valid because the position is strictly inside the run, so at least one unit still follows.

I compute both new positions before the edit block begins, from raw and the plan. The editor's cursor still holds the old positions at that moment, and the order in which the runs are applied later makes no difference to the result. Trying to correct the caret while the runs are being replaced would mix Qt's own adjustment with mine and would be much harder to check.

Putting the selection back is the same operation for both transforms, so I move it into restoreSelection and let changeCase use it as well. For changeCase the positions stay the same as today: the anchor is set first and the position follows with KeepAnchor, so the direction of a selection also survives. The local Replacement struct has to move out of convertUtf8, because positionAfter takes a vector of it.

Some things do not change. The converted text, the formats, the returned number of paragraphs and the dropped undo history are as before, and when there are no replacements the function still returns before it touches the caret. One visible effect follows from calling setTextCursor: the editor probably scrolls so that the caret is in view, as it already does after a case change. Any code that sets its own caret after the conversion still overrides this one.

Tests should pin the caret at the start of a changed run, inside it and at its end, in both directions, and a backward selection should keep its anchor and position the right way round. A caret in a later paragraph should shift by the growth of the earlier ones. From UTF-8, a caret within a two-byte sequence should go to the character's start, and a caret in the middle of an encoded emoji should end up before the emoji, not between its surrogates. A conversion there and back should return a caret to the position it started from.

@@ -5,7 +5,7 @@
  * pieces. They then apply those pieces through one cursor inside an edit block, with undo switched
  * off. Case changes keep every length, so their pieces go in document order and the caret is
  * restored as it was; UTF-8 changes alter lengths, so their pieces are applied from the last to
- * the first.
+ * the first, and the caret's new position is worked out from the planned pieces.
  */
 #include "editing/edit_transforms.h"
 
@@ -86,6 +86,55 @@
     return out;
 }
 
+// One planned change of convertUtf8: the length units at pos become text.
+struct Replacement {
+    int pos;
+    int length;
+    QString text;
+};
+
+// The offset in converted that stands for offset in run, where converted is the whole run
+// converted and offset lies strictly inside the run.
+qsizetype convertedOffset(const QString &run, const QString &converted, qsizetype offset, bool toUtf8) {
+    // Every unit is encoded on its own, so the part before offset converts as it does in the run.
+    if (toUtf8)
+        return toUtf8Line(run.left(offset)).size();
+    // The run is well formed, so the part before offset fails to decode only when offset cuts a
+    // sequence; stepping back then finds the start of that sequence.
+    std::optional<QString> before = fromUtf8Line(run.left(offset));
+    while (!before)
+        before = fromUtf8Line(run.left(--offset));
+    qsizetype result = before->size();
+    // Between the two halves of a surrogate pair: the character starts one unit earlier.
+    if (converted.at(result).isLowSurrogate())
+        --result;
+    return result;
+}
+
+// Where a position of the unconverted text (raw) stands once all replacements, which are in
+// document order, have been applied.
+int positionAfter(const std::vector<Replacement> &replacements, const QString &raw, int position,
+                  bool toUtf8) {
+    qsizetype shift = 0;
+    for (const Replacement &r : replacements) {
+        if (position <= r.pos)
+            break;
+        if (position < r.pos + r.length) {
+            const QString run = raw.mid(r.pos, r.length);
+            return int(r.pos + shift + convertedOffset(run, r.text, position - r.pos, toUtf8));
+        }
+        shift += r.text.size() - r.length;
+    }
+    return int(position + shift);
+}
+
+void restoreSelection(RichEdit &editor, int anchor, int position) {
+    QTextCursor view = editor.textCursor();
+    view.setPosition(anchor);
+    view.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(view);
+}
+
 QTextCharFormat formatOfCharAt(QTextDocument *doc, int pos) {
     QTextCursor c(doc);
     c.setPosition(pos + 1);  // the format reported is the one of the character before
@@ -228,9 +277,7 @@
     c.endEditBlock();
     doc->setUndoRedoEnabled(true);
     // Lengths did not change: the caret and the selection stay where they were.
-    view.setPosition(anchor);
-    view.setPosition(position, QTextCursor::KeepAnchor);
-    editor.setTextCursor(view);
+    restoreSelection(editor, anchor, position);
     return changed;
 }
 
@@ -238,11 +285,6 @@
     QTextDocument *doc = editor.document();
     const QString raw = doc->toRawText();
 
-    struct Replacement {
-        int pos;
-        int length;
-        QString text;
-    };
     std::vector<Replacement> replacements;
     qint64 paragraphs = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -290,6 +332,12 @@
     if (replacements.empty())
         return 0;
 
+    // Replacing a run pushes a caret inside it to the run's end, so the places of the caret and
+    // the selection in the converted text are worked out before anything moves.
+    const QTextCursor view = editor.textCursor();
+    const int anchor = positionAfter(replacements, raw, view.anchor(), toUtf8);
+    const int position = positionAfter(replacements, raw, view.position(), toUtf8);
+
     // Each run takes the format of its first character; later runs go first, so the positions
     // of the earlier ones hold. Inside the edit block no cursor move waits for a layout.
     doc->setUndoRedoEnabled(false);
@@ -305,6 +353,7 @@
     }
     c.endEditBlock();
     doc->setUndoRedoEnabled(true);
+    restoreSelection(editor, anchor, position);
     return paragraphs;
 }
 
